The tests of references into sparse arrays compare the sparse form with the full one, but their loops over subscripts use a single double 4x5 source. Sources with no zero, of class single or logical, and row or column vectors are missing from these comparisons, and so are most combinations of subscripts on a 2x3x2 source or on a header that lost a block. The error test matches four fixed texts and never asks the full array what it raises. Please widen these comparisons, errors included, so that a difference between the two forms shows up.

The sparse reference tests rest on one idea: take some values, store them both in full and as sparse, apply the same subscripts to both, and require the same answer. That idea is sound, but the present lines apply it narrowly. `OfOneSubscriptIsAsOfTheFullArray`, `OfTwoSubscriptsIsAsOfTheFullArray` and the loop in the test of more than two dimensions all start from `full_matrix()`, which is one double 4x5 array with some zeros.

That single source leaves several storage situations out. A sparse array without any stored entry has equal column starts throughout, and one without zeros stores its whole shape. Single and logical have values of 4 bytes and 1 byte where double has 8. The loops run the subscripts through none of these, although a mistake in copying values or counting entries could depend on exactly that.

Vectors are the other missing kind. With one subscript, the shape of a result may depend on the orientation of the source and not only on the shape of the subscript. A 4x5 source cannot show this. I therefore want a row and a column of the same 20 values, and I want the full array to say what shape is right. I would rather not write the shape rule into this file by hand.

The cheapest way to get there keeps the subscripts as they are. If each new source has 20 elements, the existing linear subscripts fit it unchanged, and if it is also 4x5, so do the row and column subscripts. So I give the value list of `full_matrix()` a description argument under the name `full_of`, keep `full_matrix()` as the double 4x5 case, and build two tables of factories: matrix sources and vector sources. The logical source needs its own list, because `arr` refuses a number that the class can't hold, and 2 is no logical value.

Take `range(20, -3, 1)`, which selects positions 20, 17, 14, 11, 8, 5 and 2. Under the present lines it is applied to the double 4x5 source only, where it gives 20, 17, 14, 0, 0, 0, 2. Under the new lines the same subscript also runs on the logical source, where the values are 1, 1, 1, 0, 0, 0, 1, on the single one, on the all-zero one, and on the 1x20 and 20x1 vectors. In each case the expected array is `sparse_of` applied to the full result.

For one subscript I move the loop into a function, `expect_linear_as_full`, and call it from two tests, one for matrices and one for vectors. A failure then tells by its test name whether orientation is involved. The function keeps `for_each_variation`, so every representation of each sparse source is still checked. It makes the sparse form of the expected result once, outside the variations, since that value does not change between them.

The pairs of row and column subscripts are walked in two tests already, and the test of missing blocks should walk them too. With a loop over sources on top, that would mean deeply nested loops three times over. One function that calls a body for each pair and sets the trace removes that repetition. I considered GoogleTest's parameterized tests instead, but the file is written as plain `TEST_F` loops with `SCOPED_TRACE`, and the traces already name the failing case.

Complex sources stay out of the shared tables. The present lines show that a sparse result whose values are all real comes back as real, and they pin this with literal expectations. Whether the full reference narrows in the same way for every subscript, empty ones included, still has to be checked elsewhere. So I extend the literal cases. Reversing the rows of the 2x2 source with 1 at (0, 0) and 2 + 3i at (1, 1) must give 1 at (1, 0) and 2 + 3i at (0, 1). Elements 4, 1 and 4 must give a complex 1x3. Both results contain 2 + 3i, so they are complex beyond doubt.

The 2x3x2 source deserves the same treatment. Today a handful of subscripts is tried on it. With two subscripts the second one counts through both pages up to 6, and with three it is held to 3 columns. I add small local tables for both readings. For example, rows 2 to 1, column 3 and all pages select 2 and 0 from page 1 and 5 and 4 from page 2, so the answer is a full 2x1x2 array holding 2, 0, 5, 4. The present lines don't ask for this combination.

I leave one case out of those tables on purpose: page 1 alone as the third subscript. On a two-dimensional source a trailing 1 keeps the result sparse, while page 2 of the 2x3x2 source gives a full result. Nothing in this test says which form page 1 should have, and I don't want to settle that by accident. The page table therefore holds a colon, page 2, and the reversed pair.

For the header that lost a block, the present lines check the linear subscripts, one pair of row and column subscripts, and one three-subscript case. Each block is read at different points, so a missing one can matter in some paths and not in others. I compare each row and column pair with an all-zero 4x5 array, once with two subscripts and once with a third that selects the page twice. The existing literal checks stay, and the block is still put back after them.

`RaisesWhatTheFullOneDoes` promises more by its name than it does: it compares with literal texts and never references a full array. The literals are worth keeping, because they fix the wording. Next to them I add a comparison of the two forms. The subscript 21 is checked today against `indexExceedsDims(1, 4x5, 21, 1, numeric)` for the double matrix alone. In the new loop it also runs on the other sources, the 20x1 vector among them, and the expected text comes from the full vector.

Comparing two texts has a trap: if neither form raises, both texts are empty and the comparison passes. The helper therefore first requires that the full form raises something. I also keep each bad case to a single offending subscript, and to a single offending position where the subscript is a list. If a row and a column were both wrong, the test would also fix which of them is reported first, and that is a separate question.

The cases must hold for the program as it stands, so I expect nothing beyond the equivalence that the file already states, apart from the two complex results that follow from the stored values. The 64-bit sizes in the tall-array tests are untouched, because their full form can't be built. The cost is more references per run, but the sources in these loops have at most 20 elements, so the suite should stay quick. If a new case does fail, the traces give the source and the subscripts, which is enough to reproduce it alone.

@@ -16,11 +16,14 @@
 using matrix::array_ptr;
 using ReferenceSparse = NdTest;
 
-array_ptr full_matrix() {
+// The description names a numeric class and a shape of 20 elements.
+array_ptr full_of(const char* description) {
     // The values are listed in column order. Positions that hold their own number are nonzero, and
     // the rest are zero.
-    return arr("double 4x5", {0, 2, 0, 4, 0, 0, 0, 0, 9, 0, 0, 12, 0, 14, 15, 0, 17, 0, 0, 20});
-}
+    return arr(description, {0, 2, 0, 4, 0, 0, 0, 0, 9, 0, 0, 12, 0, 14, 15, 0, 17, 0, 0, 20});
+}
+
+array_ptr full_matrix() { return full_of("double 4x5"); }
 
 array_ptr ones(const char* shape) {
     // The zero array of the shape is built only to learn its element count.
@@ -29,6 +32,21 @@
 }
 
 using maker = std::function<array_ptr()>;
+
+// Full sources of 4 rows and 5 columns, so that each subscript of the tables below fits them.
+const maker matrix_sources[] = {
+    full_matrix,
+    // The sparse form of the first of these two stores nothing, that of the second every element.
+    [] { return arr("double 4x5"); },
+    [] { return numbered("double 4x5"); },
+    [] { return full_of("single 4x5"); },
+    [] { return arr("logical 4x5", {0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 1, 0, 1, 1, 0, 1, 0, 0, 1}); },
+};
+// The shape of a result may depend on the orientation of a vector, so both are here.
+const maker vector_sources[] = {
+    [] { return full_of("double 1x20"); },
+    [] { return full_of("double 20x1"); },
+};
 
 // Factories, so each use gets a fresh subscript. range(20, -3, 1) runs 20, 17, …, 2, and range(5,
 // 1, 4) is empty.
@@ -61,16 +79,25 @@
     [] { return arr("cell 1x2"); },
 };
 
-TEST_F(ReferenceSparse, OfOneSubscriptIsAsOfTheFullArray) {
+void expect_linear_as_full(const maker& source) {
+    SCOPED_TRACE(array_text(source().get()));
     for (const maker& subscript : linear_subscripts) {
         SCOPED_TRACE(array_text(subscript().get()));
         // The full result is computed once. Each variation of the sparse source must match its
         // sparse form.
-        const array_ptr wanted = at(full_matrix(), subscript());
-        for_each_variation(sparse_of(full_matrix()), [&](array_ptr& x) {
-            EXPECT_THAT(at(x, subscript()), EqualsArray(sparse_of(wanted)));
+        const array_ptr wanted = sparse_of(at(source(), subscript()));
+        for_each_variation(sparse_of(source()), [&](array_ptr& x) {
+            EXPECT_THAT(at(x, subscript()), EqualsArray(wanted.get()));
         });
     }
+}
+
+TEST_F(ReferenceSparse, OfOneSubscriptIsAsOfTheFullArray) {
+    for (const maker& source : matrix_sources) expect_linear_as_full(source);
+}
+
+TEST_F(ReferenceSparse, OfOneSubscriptIntoAVectorIsAsOfTheFullArray) {
+    for (const maker& source : vector_sources) expect_linear_as_full(source);
 }
 
 const maker row_subscripts[] = {
@@ -103,17 +130,28 @@
     [] { return range(2, 1, 1); },
 };
 
-TEST_F(ReferenceSparse, OfTwoSubscriptsIsAsOfTheFullArray) {
+// Calls body with each pair of a row and a column subscript. A failure inside names both.
+void for_each_row_and_column(const std::function<void(const maker& row, const maker& column)>& body) {
     for (const maker& row : row_subscripts) {
         for (const maker& column : column_subscripts) {
             SCOPED_TRACE(array_text(row().get()) + ", " + array_text(column().get()));
-            const array_ptr wanted = sparse_of(at(full_matrix(), row(), column()));
-            EXPECT_THAT(at(sparse_of(full_matrix()), row(), column()), EqualsArray(wanted.get()));
+            body(row, column);
+        }
+    }
+}
+
+TEST_F(ReferenceSparse, OfTwoSubscriptsIsAsOfTheFullArray) {
+    for (const maker& source : matrix_sources) {
+        const array_ptr full = source();
+        const array_ptr x = sparse_of(full);
+        SCOPED_TRACE(array_text(full.get()));
+        for_each_row_and_column([&](const maker& row, const maker& column) {
+            const array_ptr wanted = sparse_of(at(full, row(), column()));
+            EXPECT_THAT(at(x, row(), column()), EqualsArray(wanted.get()));
             // The trailing 1 and colon select the single position of dimensions past the second,
             // so the result stays the same sparse matrix.
-            EXPECT_THAT(at(sparse_of(full_matrix()), row(), column(), arr("double", {1}), colon()),
-                        EqualsArray(wanted.get()));
-        }
+            EXPECT_THAT(at(x, row(), column(), arr("double", {1}), colon()), EqualsArray(wanted.get()));
+        });
     }
 }
 
@@ -127,6 +165,13 @@
     const array_ptr x = sparse_arr("complex double 2x2", {{0, 0, {1, 0}}, {1, 1, {2, 3}}});
     EXPECT_THAT(at(x, colon(), arr("double", {2})),
                 EqualsArray(sparse_arr("complex double 2x1", {{1, 0, {2, 3}}})));
+    // Reversing the rows moves both entries to the other row. 2 + 3i keeps the result complex.
+    EXPECT_THAT(at(x, range(2, -1, 1), colon()),
+                EqualsArray(sparse_arr("complex double 2x2", {{1, 0, {1, 0}}, {0, 1, {2, 3}}})));
+    // Element 4 is 2 + 3i and is selected twice, around element 1.
+    EXPECT_THAT(at(x, arr("double 1x3", {4, 1, 4})),
+                EqualsArray(sparse_arr("complex double 1x3",
+                                       {{0, 0, {2, 3}}, {0, 1, {1, 0}}, {0, 2, {2, 3}}})));
     // Column 1 holds only 1 + 0i, so the result must come back as real double.
     EXPECT_THAT(at(x, colon(), arr("double", {1})), EqualsArray(sparse_arr("double 2x1", {{0, 0, 1}})))
         << "all of it real";
@@ -147,15 +192,18 @@
                 EqualsArray(arr("double 4x1x2", {0, 2, 0, 4, 0, 2, 0, 4})));
     // A single 1x1x2 subscript also gives a full result. Elements 4 and 9 hold 4 and 9.
     EXPECT_THAT(at(x, arr("double 1x1x2", {4, 9})), EqualsArray(arr("double 1x1x2", {4, 9})));
-    for (const maker& row : row_subscripts) {
-        for (const maker& column : column_subscripts) {
+    for (const maker& source : matrix_sources) {
+        const array_ptr full = source();
+        const array_ptr sparse = sparse_of(full);
+        SCOPED_TRACE(array_text(full.get()));
+        for_each_row_and_column([&](const maker& row, const maker& column) {
             // A third subscript of ones in three shapes, including one that is empty.
             for (const char* const shape : {"double 1x2", "double 2x2", "double 0x0"}) {
-                SCOPED_TRACE(array_text(row().get()) + ", " + array_text(column().get()) + ", " + shape);
-                EXPECT_THAT(at(x, row(), column(), ones(shape)),
-                            EqualsArray(at(full_matrix(), row(), column(), ones(shape))));
+                SCOPED_TRACE(shape);
+                EXPECT_THAT(at(sparse, row(), column(), ones(shape)),
+                            EqualsArray(at(full, row(), column(), ones(shape))));
             }
-        }
+        });
     }
     const array_ptr mixed = sparse_arr("complex double 2x2", {{0, 0, {1, 0}}, {1, 1, {2, 3}}});
     EXPECT_THAT(at(mixed, arr("double 1x1x2", {1, 4})),
@@ -201,6 +249,33 @@
     EXPECT_THAT(at(x, one(2), one(3), one(2)), EqualsArray(arr("double", {5})));
     // Three subscripts give a full result. Page 2 is elements 7 to 12.
     EXPECT_THAT(at(x, colon(), colon(), one(2)), EqualsArray(arr("double 2x3", {3, 0, 0, 0, 4, 5})));
+    const maker rows[] = {colon, [&] { return one(2); }, [] { return range(2, -1, 1); }};
+    const maker columns[] = {colon, [&] { return one(3); }, [] { return range(3, -2, 1); }};
+    const maker pages[] = {colon, [&] { return one(2); }, [] { return range(2, -1, 1); }};
+    // Columns 4 to 6 are those of page 2.
+    const maker columns_of_both_pages[] = {
+        colon,
+        [&] { return one(5); },
+        [] {
+            return arr("double 1x4", {5, 2, 2, 6});
+        },
+        [] {
+            return arr("logical 1x6", {1, 0, 0, 0, 1, 1});
+        },
+    };
+    for (const maker& row : rows) {
+        for (const maker& column : columns_of_both_pages) {
+            SCOPED_TRACE(array_text(row().get()) + ", " + array_text(column().get()));
+            EXPECT_THAT(at(x, row(), column()), EqualsArray(sparse_of(at(full, row(), column()))));
+        }
+        for (const maker& column : columns) {
+            for (const maker& page : pages) {
+                SCOPED_TRACE(array_text(row().get()) + ", " + array_text(column().get()) + ", " +
+                             array_text(page().get()));
+                EXPECT_THAT(at(x, row(), column(), page()), EqualsArray(at(full, row(), column(), page())));
+            }
+        }
+    }
     // Column 4 exceeds the 3 columns once the third subscript takes the pages apart.
     EXPECT_EQ(error_at(x, one(1), one(4), one(1)),
               "TARVEL:badsubscript indexExceedsDims(2, 2x3x2, 4, 3, numeric)");
@@ -220,6 +295,12 @@
         }
         EXPECT_THAT(at(x, colon(), range(5, -2, 1)), EqualsArray(sparse_arr("double 4x3", {})));
         EXPECT_THAT(at(x, colon(), colon(), ones("double 1x2")), EqualsArray(arr("double 4x5x2")));
+        const array_ptr zeros = arr("double 4x5");
+        for_each_row_and_column([&](const maker& row, const maker& column) {
+            EXPECT_THAT(at(x, row(), column()), EqualsArray(sparse_of(at(zeros, row(), column()))));
+            EXPECT_THAT(at(x, row(), column(), ones("double 1x2")),
+                        EqualsArray(at(zeros, row(), column(), ones("double 1x2"))));
+        });
         // Restoring the block lets the next block start from an intact header.
         block.put(x.get(), word);
     }
@@ -257,6 +338,44 @@
                 EqualsArray(sparse_arr("double 1x2", {{0, 1, 2}})));
 }
 
+// Each holds one position that a source of 20 elements, of 4 rows or of 5 columns doesn't have.
+const maker bad_linear_subscripts[] = {
+    [] { return arr("double", {21}); },
+    [] {
+        return arr("double 1x2", {4, 21});
+    },
+    [] { return range(1, 1, 21); },
+    [] { return arr("double", {0}); },
+    [] { return arr("double", {-3}); },
+    [] { return arr("double", {1.5}); },
+    [] { return arr("logical 1x21", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}); },
+};
+const maker bad_rows[] = {
+    [] { return arr("double", {5}); },
+    [] { return range(1, 1, 5); },
+    [] { return arr("double", {0}); },
+    [] {
+        return arr("logical 1x5", {0, 0, 0, 0, 1});
+    },
+};
+const maker bad_columns[] = {
+    [] { return arr("double", {6}); },
+    [] { return range(3, 1, 6); },
+    [] { return arr("double", {0}); },
+    [] { return arr("double", {2.5}); },
+};
+
+template <class... Makers>
+void expect_error_as_full(const array_ptr& full, const Makers&... subs) {
+    std::string trace = array_text(full.get());
+    ((trace += ", " + array_text(subs().get())), ...);
+    SCOPED_TRACE(trace);
+    const std::string wanted = error_at(full, subs()...);
+    // Two empty texts would be equal too.
+    EXPECT_FALSE(wanted.empty());
+    EXPECT_EQ(error_at(sparse_of(full), subs()...), wanted);
+}
+
 TEST_F(ReferenceSparse, RaisesWhatTheFullOneDoes) {
     const array_ptr x = sparse_of(full_matrix());
     EXPECT_EQ(error_at(x, arr("double", {21})),
@@ -268,6 +387,16 @@
               "TARVEL:badsubscript badTypeIndices(1, 4x5, 1.5, 2)");
     EXPECT_EQ(error_at(x, colon(), colon(), arr("double", {2})),
               "TARVEL:badsubscript indexExceedsDims(3, 4x5, 2, 3, numeric)");
+    // The texts above fix the wording. From here on the full array says what is to be raised.
+    for (const maker& source : matrix_sources) {
+        const array_ptr full = source();
+        for (const maker& bad : bad_linear_subscripts) expect_error_as_full(full, bad);
+        for (const maker& bad : bad_rows) expect_error_as_full(full, bad, colon);
+        for (const maker& bad : bad_columns) expect_error_as_full(full, colon, bad);
+    }
+    for (const maker& source : vector_sources) {
+        for (const maker& bad : bad_linear_subscripts) expect_error_as_full(source(), bad);
+    }
 }
 
 } // namespace
